The keyboard tests say they cover Tab and Space after every kind of mode switch, but Space is only tried after choosing the colour-code mode again, and only on one radio button. The list keys are only tried on a colour-code list. A fault in the value-to-colour controls would go unnoticed. Please have Space tested after all three kinds of switch, on both rounding buttons of the mode then shown, and have a clicked value-to-colour list tested with the arrow keys, Home and End, then left with Tab. Existing checks must stay.

The comment at the top of these tests promises "Tab and Space after every kind of mode switch". Tab keeps that promise: its test loops over `Switch::CtrlC`, `Switch::CtrlV` and `Switch::SameModeAgain`. Space does not. `SpacePressesTheControlTabReachedAfterASwitch` calls `SwitchWithFocus` with `Switch::SameModeAgain` and nothing else, so the only Space press in it happens in the colour-code mode, after a Ctrl+V that changes nothing.

That matters because the two modes do not share their controls. The value-to-colour radio buttons have their own names, `rad_act_button2` and `rad_pre_button2`, and they are separate objects in the window class. They are in the window's tree only while their mode is shown. A button that has just been attached is a more interesting target for Space than one that never left, and that is the case the present test leaves out.

The lists have the same gap. The clicked-list test takes `band3`, a colour-code list that is there from the start. The value-to-colour mode has lists of its own, and none of them gets a click or a key in that test. `exp` is the natural counterpart: it also holds 12 items, so a selection can run far enough to make scrolling matter.

I start with the switch itself. The Tab test contains a small preparation for `Switch::CtrlV`: it chooses `MENU_V2C` first, so that Ctrl+V really leaves another mode. If the Space test loops over the same three kinds, it needs the same preparation, and forgetting it would silently turn the `CtrlV` case into a second `SameModeAgain`. So I move that step into `SwitchWithFocus`, before it looks up "Convert". The order of events for the Tab test stays as it is: choose the menu item, focus Convert, press the key.

Two facts are then needed in more than one place, and I give each a name. The list of kinds becomes `kEverySwitch`, which both loops read, so a fourth kind would reach both tests. The question of which mode is shown afterwards becomes `ShowsV2C`, which returns true for `Switch::CtrlC` alone, exactly the comparison that `SwitchWithFocus` makes today. The Space test needs that answer to choose between the names with and without the final 2.

Pressing Space takes a few steps: Tab at most eight times until the wanted widget has the focus, assert that it has, press Space, and wait for the window. I put those steps into `SpaceOn`, because they now run for two buttons after each switch and once more after the list keys. Eight presses are enough, since the Tab test already expects that many to visit all four navigable controls of either mode. The assertion also prints the control's name, which tells the modes apart when it fails.

Within each case I press Space on the preferred button first and then on the actual one. Today's single press checks that `rad_pre_button` is on and `rad_act_button` is off. If a mode happened to start with the preferred button on, one press would prove little. The second press has to turn the actual button on and the preferred one off, so at least one of the two presses must change something whatever the starting state is.

Take `Switch::CtrlC` as an example. Under the present lines the Space test never reaches it. Under the new ones Ctrl+C brings up value-to-colour, Tab finds `rad_pre_button2`, and Space leaves it at `B_CONTROL_ON` with `rad_act_button2` at `B_CONTROL_OFF`. Tab then moves on to `rad_act_button2`, and Space swaps the two values. For `Switch::SameModeAgain` the first half is the check that exists today, on the same two buttons, so nothing is lost.

One detail concerns `SCOPED_TRACE`. GoogleTest keeps its trace stack per thread, and the driver passed to `WithQuorell` runs in a thread of its own. A trace set outside the driver would not show on the value checks made inside it, so in the Space test I set it inside. The assertion in `SpaceOn` runs in the main thread, out of reach of that trace, which is the other reason for printing the control's name there. I leave the Tab test's trace where it stands, since moving it has nothing to do with the missing coverage.

For the lists, the `press` lambda already does the right thing: it sends the key, waits, reads the selection under the window's lock, and checks in the main thread that the selected line is displayed. I turn its body into `PressInList`, which takes the user and the list, and keep `press` as a one-line wrapper. The `band3` steps can then stay as they are, with the same expected values, and the second test gets the in-view check on every key without a copy of the code.

I considered running the whole `band3` test over both lists instead. It would save a test, but it would also carry over the checks on Page Down and Page Up, which depend on how many lines a list has in view. I know the number of items in `exp`, but its height would still have to be checked. The arrow keys, Home and End depend only on the item count, so a separate, shorter test asserts what certainly follows and leaves the page checks on `band3`.

The new test switches with Ctrl+C, clicks line 1 of `exp`, and first asserts 12 items and a selection of 1, so a wrong assumption about the list stops it with a clear message. From there End gives 11, Down stays at 11, Up gives 10, Home gives 0, Up stays at 0, and Down gives 1. That covers both ends and a step away from each. `displayed(selected + 1)` is checked every time, so after End it asks for line 12.

The list must also let go of the keyboard. `SpaceOn` with `rad_pre_button2` covers that in one call: Tab has to leave `exp` and reach the button within eight presses, and Space then has to turn it on. A list that swallowed Tab would fail the focus assertion.

Radio buttons send a command to the window as well as changing their value, so I have thought about whether pressing them without a full selection is safe here. The present test already does so in the colour-code mode, with no band picked, and then waits for the window. The value-to-colour commands are probably handled the same way, and the waits in `SpaceOn` would expose it if they were not. No program code needs to change for any of this, and the opening comment gains "in both modes", which is now true of Tab, Space and the list keys.

@@ -1,5 +1,6 @@
-// The keyboard on the real window: Tab and Space after every kind of mode switch, and the keys of
-// a list that was clicked. Keys go in through the toolkit's own event dispatch, as X delivers them.
+// The keyboard on the real window, in both modes: Tab and Space after every kind of mode switch,
+// and the keys of a list that was clicked. Keys go in through the toolkit's own event dispatch,
+// as X delivers them.
 #include <gtest/gtest.h>
 // After GoogleTest: the toolkit's headers bring Xlib's macros.
 #include <FL/Fl.H>
@@ -33,10 +34,20 @@
 }
 
 enum class Switch { CtrlC, CtrlV, SameModeAgain };
-
-// Focuses a control of the mode shown, then switches as `how` says; returns the mode's
-// navigable controls after the switch.
+constexpr Switch kEverySwitch[] = {Switch::CtrlC, Switch::CtrlV, Switch::SameModeAgain};
+
+// Whether value-to-colour is the mode shown after the switch.
+bool ShowsV2C(Switch how) {
+    return how == Switch::CtrlC;
+}
+
+// In a newly shown window: focuses a control of the mode shown, then switches as `how` says;
+// returns the mode's navigable controls after the switch.
 std::set<Fl_Widget*> SwitchWithFocus(User& user, Switch how) {
+    if (how == Switch::CtrlV) {
+        // Away from the colour-code mode first, so that Ctrl+V really switches.
+        user.Choose(MENU_V2C);
+    }
     QuorellWindow* w = user.w;
     BView* panel = Panel(user);
     BButton* convert = user.Find<BButton>("Convert");
@@ -56,7 +67,7 @@
     });
     Sync(w);
     // Both modes name their buttons alike; the radio buttons of value-to-colour end in 2.
-    const bool v2c = how == Switch::CtrlC;
+    const bool v2c = ShowsV2C(how);
     std::set<Fl_Widget*> navigable;
     Locked hold(w);
     for (const char* name : {"Convert", "Clear", v2c ? "rad_act_button2" : "rad_act_button",
@@ -67,13 +78,9 @@
 }
 
 TEST(Keyboard, TabCyclesTheShownModesControlsAfterEverySwitch) {
-    for (Switch how : {Switch::CtrlC, Switch::CtrlV, Switch::SameModeAgain}) {
+    for (Switch how : kEverySwitch) {
         SCOPED_TRACE(static_cast<int>(how));
         WithQuorell([&](User& user) {
-            if (how == Switch::CtrlV) {
-                // Away from the colour-code mode first, so that Ctrl+V really switches.
-                user.Choose(MENU_V2C);
-            }
             const std::set<Fl_Widget*> navigable = SwitchWithFocus(user, how);
             BView* panel = Panel(user);
             std::set<Fl_Widget*> visited;
@@ -94,25 +101,42 @@
     }
 }
 
+// Tabs from where the keyboard is to `control`, presses Space there and waits until the window
+// has handled it; driver thread.
+void SpaceOn(User& user, BControl* control) {
+    BView* panel = Panel(user);
+    InMain([&] {
+        for (int i = 0; i < 8 && Fl::focus() != WidgetOf(control); ++i) {
+            PressKey(WindowOf(panel), FL_Tab, 0, "\t");
+        }
+        ASSERT_EQ(Fl::focus(), WidgetOf(control)) << control->Name();
+        PressKey(WindowOf(panel), ' ', 0, " ");
+    });
+    Sync(user.w);
+}
+
 TEST(Keyboard, SpacePressesTheControlTabReachedAfterASwitch) {
-    WithQuorell([](User& user) {
-        QuorellWindow* w = user.w;
-        SwitchWithFocus(user, Switch::SameModeAgain);
-        BView* panel = Panel(user);
-        BRadioButton* pbox = user.Find<BRadioButton>("rad_pre_button");
-        BRadioButton* abox = user.Find<BRadioButton>("rad_act_button");
-        InMain([&] {
-            for (int i = 0; i < 8 && Fl::focus() != WidgetOf(pbox); ++i) {
-                PressKey(WindowOf(panel), FL_Tab, 0, "\t");
+    for (Switch how : kEverySwitch) {
+        WithQuorell([&](User& user) {
+            // In the driver's own thread: traces are kept per thread.
+            SCOPED_TRACE(static_cast<int>(how));
+            SwitchWithFocus(user, how);
+            const bool v2c = ShowsV2C(how);
+            auto* pbox = user.Find<BRadioButton>(v2c ? "rad_pre_button2" : "rad_pre_button");
+            auto* abox = user.Find<BRadioButton>(v2c ? "rad_act_button2" : "rad_act_button");
+            // Both in turn: whichever was on at first, one press has to change them.
+            SpaceOn(user, pbox);
+            {
+                Locked hold(user.w);
+                EXPECT_EQ(pbox->Value(), B_CONTROL_ON);
+                EXPECT_EQ(abox->Value(), B_CONTROL_OFF);
             }
-            ASSERT_EQ(Fl::focus(), WidgetOf(pbox));
-            PressKey(WindowOf(panel), ' ', 0, " ");
+            SpaceOn(user, abox);
+            Locked hold(user.w);
+            EXPECT_EQ(pbox->Value(), B_CONTROL_OFF);
+            EXPECT_EQ(abox->Value(), B_CONTROL_ON);
         });
-        Sync(w);
-        Locked hold(w);
-        EXPECT_EQ(pbox->Value(), B_CONTROL_ON);
-        EXPECT_EQ(abox->Value(), B_CONTROL_OFF);
-    });
+    }
 }
 
 // A press on line `line` (from 0) of a shown list, as the toolkit delivers it; main thread.
@@ -130,6 +154,23 @@
     Fl::handle(FL_RELEASE, browser->window());
 }
 
+// Presses `key` while `list` has the keyboard; returns the line selected once the window has
+// handled it, and checks that this line is in view. Driver thread.
+int32 PressInList(User& user, BListView* list, int key) {
+    BView* panel = Panel(user);
+    InMain([&] { PressKey(WindowOf(panel), key); });
+    Sync(user.w);
+    int32 selected = 0;
+    bool shown = false;
+    {
+        Locked hold(user.w);
+        selected = list->CurrentSelection();
+    }
+    InMain([&] { shown = static_cast<Fl_Browser*>(WidgetOf(list))->displayed(selected + 1); });
+    EXPECT_TRUE(shown) << "key " << key << ": the selection scrolled out of view";
+    return selected;
+}
+
 TEST(Keyboard, AClickedListTakesTheKeysAndKeepsItsSelectionInView) {
     WithQuorell([](User& user) {
         QuorellWindow* w = user.w;
@@ -143,20 +184,7 @@
             EXPECT_TRUE(list->IsFocus());
         }
         // Each key from where the one before left the selection (12 items, line 1 selected).
-        auto press = [&](int key) {
-            InMain([&] { PressKey(WindowOf(panel), key); });
-            Sync(w);
-            int32 selected = 0;
-            bool shown = false;
-            {
-                Locked hold(w);
-                selected = list->CurrentSelection();
-            }
-            InMain(
-                [&] { shown = static_cast<Fl_Browser*>(WidgetOf(list))->displayed(selected + 1); });
-            EXPECT_TRUE(shown) << "key " << key << ": the selection scrolled out of view";
-            return selected;
-        };
+        auto press = [&](int key) { return PressInList(user, list, key); };
         const struct {
             int key;
             int32 expected;
@@ -183,6 +211,34 @@
     });
 }
 
+// The lists of value-to-colour come into the window only with the switch to their mode.
+TEST(Keyboard, AClickedValueToColourListTakesTheKeysAfterTheSwitch) {
+    WithQuorell([](User& user) {
+        SwitchWithFocus(user, Switch::CtrlC);
+        BListView* list = user.Find<BListView>("exp");
+        InMain([&] { ClickLine(list, 1); });
+        Sync(user.w);
+        {
+            Locked hold(user.w);
+            ASSERT_EQ(list->CountItems(), 12);
+            ASSERT_EQ(list->CurrentSelection(), 1);
+            EXPECT_TRUE(list->IsFocus());
+        }
+        // Each key from where the one before left the selection.
+        EXPECT_EQ(PressInList(user, list, FL_End), 11);
+        EXPECT_EQ(PressInList(user, list, FL_Down), 11);
+        EXPECT_EQ(PressInList(user, list, FL_Up), 10);
+        EXPECT_EQ(PressInList(user, list, FL_Home), 0);
+        EXPECT_EQ(PressInList(user, list, FL_Up), 0);
+        EXPECT_EQ(PressInList(user, list, FL_Down), 1);
+        // Tab leaves the list for the mode's own controls, where Space works again.
+        BRadioButton* pbox = user.Find<BRadioButton>("rad_pre_button2");
+        SpaceOn(user, pbox);
+        Locked hold(user.w);
+        EXPECT_EQ(pbox->Value(), B_CONTROL_ON);
+    });
+}
+
 // What the user did last wins: a click on Clear and then on a list, handled in that order
 // however late the window's thread wakes up.
 TEST(Keyboard, AListClickAfterClearIsNotUndoneByTheClear) {
